When a check on the results of sum, sum_twice, forward_count, count_ids, total, pick and their neighbours fails, this test program prints the expression but not the value it found. A wrong pack count and a wrong sum therefore look the same in the output. The three texts that put builds are printed but never checked, so a wrong one leaves the failure count at zero. A failure of one of these integer checks, or of a put text, should report the found and the expected value and be counted. A passing run must print exactly what it prints today.

The program tests parameter packs, and most of its checks compare one integer with a known answer. CHECK receives the whole comparison as a single truth value, so by the time anything is reported the two sides are gone. The check function behind it prints a line number and the source text of the expression, and nothing more. That tells me which check failed, but not how.

The missing value matters here because several expected numbers look like two facts packed into one. forward_count(1, 2) is expected to be 202, count_ids(1, 'c') is expected to be 23, and pick(&target, 2, 3) is expected to be 102. If one of these is wrong, the digits of the actual result probably say which half went wrong. Today I would have to add a printf and run the program again to see them.

The put section has a different gap. After put(1, 2, 3), put('a') and put(7, 'b', 9L, (short)-1), the program prints out and moves on. No CHECK looks at the text, so failures stays where it was even if the text is wrong. Only a comparison of the whole output with a stored copy could notice, and the final count of failures would still claim that all is well.

I want two small helpers beside the include of check.h. check_int takes the found value, the expected value, the expression text and the line, and check_text does the same for strings with strcmp. Each prints one line and increments the existing failures counter, so the summary at the end of main keeps its meaning. The macros CHECK_INT and CHECK_TEXT supply the expression text and __LINE__ in the way CHECK already does.

Changing CHECK itself is not a good route. Other programs probably include check.h too, and a macro that sees only a finished comparison cannot recover its operands. A single helper template that accepts any type is also tempting, but it would need a way to print each type. It would also make the reporting depend on template deduction, which is close to what this program is testing. Plain functions with int and const char* parameters keep the reporting simple and independent of packs.

Take forward_count(1, 2) and suppose it wrongly returns 102. Under the present lines the failure text is (forward_count(1, 2) == 202) after the line number, with no trace of 102. With CHECK_INT the text becomes forward_count(1, 2) is 102, expected 202. When the function returns 202, both forms print nothing and leave failures alone.

For the texts, suppose put(1, 2, 3) leaves [1][2] in out because the last element is lost. Today the program prints [1][2] and counts no failure. With CHECK_TEXT it still prints [1][2], then prints that out is "[1][2]", expected "[1][2][3]", and failures goes up by one. The expected text for put('a') is [97], because the character appears as its number, and the last call should give [7][98][9][-1].

I place each text check directly after the printf that shows the same text. The assignments used = 0 come later, so out is read while it still holds the result of the call under test. The existing printf calls stay, since a stored expected output probably contains those three lines. On a passing run the new helpers print nothing, so the output is the same as before.

The int parameter limits which checks can move. sum(1.5, 2.25) is compared with 3.75, and passing it through check_int would truncate 3.75 to 3 and weaken the check, so it remains a CHECK. The other results I convert are compared with small integer literals, and none of those literals loses anything as an int. The comparison is still exact equality, so no check becomes looser.

Macro arguments need some care with commas. Commas inside the parentheses of a call are safe, so sum(1, 2, 3, 4) can be passed as it stands. Commas between angle brackets are not protected, so Pack<int, char>::size(), Pack<int, char>::call(1, 'x') and sum_values<1, 2, 3>() keep an extra pair of parentheses around them. Those parentheses also show up in the failure text, which is harmless and matches what CHECK does with them now.

I limit the conversion to the integer checks from sum onward where the value comes out of variadic calls: the sum family, the forwarding and counting group, total, sum_values, the digits collected in shown, and pick. Checks such as count_rest(1, 2, 3) == 2, p.a == 7 and the one with explicit arguments to count_args test one plain fact each, and their expression already says nearly everything. Leaving them on CHECK keeps the change small, and both styles feed the same counter.

The strongest evidence for this change is a run that passes: it should end with 0 failures and print the same three put lines as before. To try the new messages, I can temporarily put a wrong expected value into one CHECK_INT and one CHECK_TEXT, and look for both values in the output and a count of 2. main still returns 0 in either case, because whatever runs this program probably reads the printed result, and the exit status is a separate question.

@@ -2,7 +2,27 @@
 // packs expanded in calls and in other patterns, recursive variadic function
 // templates ended by an overload, and template-ids that expand packs.
 #include <stdio.h>
+#include <string.h>
 #include "check.h"
+
+// Checks that name the value found: a failed one prints it beside the expected
+// value, and failures counts it as it does for CHECK.
+static void check_int(int got, int want, const char* what, int line)
+{
+    if (got != want) {
+        printf("FAIL line %d: %s is %d, expected %d\n", line, what, got, want);
+        failures++;
+    }
+}
+static void check_text(const char* got, const char* want, const char* what, int line)
+{
+    if (strcmp(got, want) != 0) {
+        printf("FAIL line %d: %s is \"%s\", expected \"%s\"\n", line, what, got, want);
+        failures++;
+    }
+}
+#define CHECK_INT(e, want) check_int((e), (want), #e, __LINE__)
+#define CHECK_TEXT(e, want) check_text((e), (want), #e, __LINE__)
 
 template <class... Ts> struct Count { enum { n = sizeof...(Ts) }; };
 template <int... Vs> struct Values { static const int n = sizeof...(Vs); };
@@ -107,38 +127,41 @@
 
     put(1, 2, 3);
     printf("%s\n", out);
+    CHECK_TEXT(out, "[1][2][3]");
     used = 0;
     put('a');
     printf("%s\n", out);
+    CHECK_TEXT(out, "[97]");
     used = 0;
     put(7, 'b', 9L, (short)-1);
     printf("%s\n", out);
+    CHECK_TEXT(out, "[7][98][9][-1]");
 
-    CHECK(sum(5) == 5);
-    CHECK((sum(1, 2, 3, 4) == 10));
+    CHECK_INT(sum(5), 5);
+    CHECK_INT(sum(1, 2, 3, 4), 10);
     CHECK((sum(1.5, 2.25) == 3.75));
-    CHECK((sum_twice(1, 2, 3) == 12));
-    CHECK((sum_refs(4, 5) == 9));
-    CHECK(sum_plus(10) == 10);
-    CHECK((sum_plus(10, 1, 2) == 15));
+    CHECK_INT(sum_twice(1, 2, 3), 12);
+    CHECK_INT(sum_refs(4, 5), 9);
+    CHECK_INT(sum_plus(10), 10);
+    CHECK_INT(sum_plus(10, 1, 2), 15);
 
-    CHECK((forward_count(1, 2) == 202));
-    CHECK(forward_count() == 0);
-    CHECK(empty_ok(1) == 1);
-    CHECK((empty_ok(1, 2, 3) == 3));
+    CHECK_INT(forward_count(1, 2), 202);
+    CHECK_INT(forward_count(), 0);
+    CHECK_INT(empty_ok(1), 1);
+    CHECK_INT(empty_ok(1, 2, 3), 3);
 
-    CHECK((count_ids(1, 'c') == 23));
-    CHECK(count_ids() == 1);
-    CHECK((count_ids(1.5, 2L, (short)3) == 34));
-    CHECK(count_pair(2.0) == 2);
-    CHECK(count_pair('x') == 2);
-    CHECK((Pack<int, char>::size() == 2));
-    CHECK((Pack<int, char>::call(1, 'x') == 2));
-    CHECK(Pack<>::call() == 0);
-    CHECK(total(1, 2, 3) == 6);
-    CHECK(total() == 0);
-    CHECK((sum_values<1, 2, 3>() == 6));
-    CHECK(sum_values<>() == 0);
+    CHECK_INT(count_ids(1, 'c'), 23);
+    CHECK_INT(count_ids(), 1);
+    CHECK_INT(count_ids(1.5, 2L, (short)3), 34);
+    CHECK_INT(count_pair(2.0), 2);
+    CHECK_INT(count_pair('x'), 2);
+    CHECK_INT((Pack<int, char>::size()), 2);
+    CHECK_INT((Pack<int, char>::call(1, 'x')), 2);
+    CHECK_INT(Pack<>::call(), 0);
+    CHECK_INT(total(1, 2, 3), 6);
+    CHECK_INT(total(), 0);
+    CHECK_INT((sum_values<1, 2, 3>()), 6);
+    CHECK_INT(sum_values<>(), 0);
     Derived<Left, Right> d;
     d.a = 1, d.b = 2, d.d = 3;
     CHECK(d.a + d.b + d.d == 6);
@@ -147,14 +170,14 @@
     p.a = 7;
     CHECK(p.a == 7);
     each(1, 2, 3);
-    CHECK(shown == 123);
+    CHECK_INT(shown, 123);
     CHECK((count_args<int, char>(1, 'c') == 2));
     int target = 0;
-    CHECK(pick(1, 2) == 2);
-    CHECK(pick(&target, 2, 3) == 102);
-    CHECK(pick(2.0, 'c', 1, 1) == 4);
-    CHECK(pick(&target) == 100);
-    CHECK(pick('x') == 1);
+    CHECK_INT(pick(1, 2), 2);
+    CHECK_INT(pick(&target, 2, 3), 102);
+    CHECK_INT(pick(2.0, 'c', 1, 1), 4);
+    CHECK_INT(pick(&target), 100);
+    CHECK_INT(pick('x'), 1);
     printf("%d failures\n", failures);
     return 0;
 }
